When a field value is a real date rather than text, readText and shownText give it in ISO form, "2026-01-05", which is neither how we store dates nor how we show them. Reading such a value should give "2026/01/05" and showing it "05/01/2026 ", so that it matches dates kept as text.

readText returns an empty string for a NULL value and otherwise trims value.toString(). That suits text, but a QVariant holding a QDate converts itself to the ISO form. QDate(2026, 1, 5) therefore reads as "2026-01-05", and shownText, which only appends kSpace to readText, gives "2026-01-05 ". The program stores dates as "yyyy/mm/dd". Some callers pass the result of readText straight to dateFromStored or shownDate, and those two expect slashes, so a typed date is probably not recognised there as a date at all.

I want the type to be decided where the QVariant is still available. Teaching the date parser to accept hyphens would be the other way, but it would also change what happens to ordinary texts that contain hyphens, and shownText would still show the ISO form. Checking typeId() for QMetaType::QDate affects date values alone, and storedFromDate and shownFromDate already write the two forms I need. A small predicate keeps the condition identical in both functions.

With this in place, QDate(2026, 1, 5) reads as "2026/01/05" and shows as "05/01/2026 ", with the trailing blank that shownText always adds. shownText needs its own branch, because going through readText would put the year first in a list cell. A QVariant holding the string "2026/01/05" is not a typed date, so it still reads as "2026/01/05" and shows as "2026/01/05 ". A QDateTime also keeps its present text, since reducing it to a date would silently drop the time.

The NULL check stays first in readText. A null QDate inside a QVariant gives "" from storedFromDate and shownFromDate, so it reads as "" and shows as a single blank, just like NULL. Tests should pin down both forms for a valid date, the null QDate, and a date held as a string, which must come out unchanged.

@@ -66,6 +66,12 @@
     return QDate(year, month, day);
 }
 
+// True for a value typed as a date, as opposed to the text of one. QVariant turns such a value into
+// the ISO text "yyyy-mm-dd", which is neither the stored form nor the shown one.
+bool holdsDate(const QVariant& value) {
+    return value.typeId() == QMetaType::QDate;
+}
+
 QString twoDigits(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0'));
 }
@@ -96,10 +102,18 @@
     // A NULL value reads as an empty, non-null string.
     if (value.isNull())
         return QStringLiteral("");
+    // A typed date reads as "yyyy/mm/dd", the same as a date kept as text; a null QDate reads as
+    // an empty string.
+    if (holdsDate(value))
+        return storedFromDate(value.toDate());
     return trimSpaces(value.toString());
 }
 
 QString shownText(const QVariant& value) {
+    // A typed date shows day first. Going through readText would give it the stored form, with the
+    // year first.
+    if (holdsDate(value))
+        return shownFromDate(value.toDate()) + kSpace;
     return readText(value) + kSpace;
 }
 
